The anchor functions are only partly checked on their own. The `ReadAnchor` test refuses an anchor with a bad coordinate but does not look at the reason it gives, and it has no anchor whose parameters are not a text. `writeAnchor` has no direct test, although it decides which members an anchor gets in a layout. Please check the reasons for both malformed anchors. Also check that an absent anchor adds nothing, that empty parameters are left out, that existing members stay, and that written anchors read back under their own names.

The `ReadAnchor` test builds one layout and asks `readAnchor` for its members by name. For `front`, which is the number 4, it checks both results: `std::nullopt` and the text `"front" is not an object`. For `left`, an object whose `x` is itself an object, it calls `readAnchor` without the error argument and compares just the returned value. That last call has its own purpose, namely to show that the argument may be omitted, but it leaves the reason for a bad member inside an anchor unchecked here.

This matters because `readAnchor` returns `std::nullopt` both for an absent anchor and for a refused one. The header promises that the reason for a malformed `x`, `y` or `parameters` goes to `error`, so that text is what tells the two situations apart. If the function forgot to fill it for a bad coordinate, the present `left` check would still succeed. The layout also has no object with valid coordinates and wrong parameters, so that branch is not reached in this test either.

`writeAnchor` is the counterpart, declared in the same header. It adds an object under a given key when the anchor is present, and adds `parameters` when that text is not empty. The tests of the writer probably reach it through `layoutToJson`, where a failure appears as a difference in the text of a whole drawing. Calling it directly makes the contract visible in a few lines and also shows what happens to a map that already holds something.

For reading, I keep the existing `left` call without an error and put a call with `&error` before it. With the present checks, `left` yields `std::nullopt` and nothing more is known. With the new ones, the same input must also yield `"left.x" is not a number`. A new member `right` with `x` 1, `y` 2 and `parameters` 7 must yield `std::nullopt` and `"right.parameters" is not a text`. The coordinates of `right` are valid on purpose, so that the parameters are the one thing that can be refused. The wording joins the anchor's name and the member's name, as the reader's refusals probably do for the regular anchors too. The comment above the layout has to mention `right` as well.

For writing, I compare the compact JSON text of the map instead of looking up single members. A lookup would confirm that `x` and `y` are present but could miss an unwanted empty `parameters` member, whereas the full text shows anything missing or extra. `QJsonObject::fromVariantMap` is already used in the `ReadAnchor` test, and `QJsonDocument` supplies the text, so that header has to be included. Object keys come out in ascending order, which makes the expected strings stable.

The first writing test starts from a map that holds an empty `canvas`. Writing `std::nullopt` under `top` must leave `{"canvas":{}}`. Writing an anchor at 0, 0 with empty parameters under `bottom` must give `{"bottom":{"x":0,"y":0},"canvas":{}}`. This is the edge case I care about most, because a position at the origin is a real anchor and must not be mistaken for an absent one. A third anchor with the parameters ` a=1 ` then shows that the text is written with its outer spaces and that the earlier members remain.

The second writing test puts four different anchors into one map under `bottom`, `top`, `front` and `back`, and passes the result to `readAnchor`. Because no two anchors are equal, a value that ends up under the wrong key is noticed. The coordinates are small whole numbers and binary fractions, such as 3.5 and -0.25, since reading passes numbers through single precision and a value like 100.1 would not come back equal. A trace with the key identifies the anchor that fails.

I leave out writing `std::nullopt` under a key that already exists. The header says what is added, but not whether an older entry is removed, so a check there would fix behaviour that the contract does not state. Everything I do expect follows from the header's description or from the wording of refusals already in use, so the new checks should hold with the functions as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QString>
 
 #include <functional>
@@ -413,13 +414,15 @@
 TEST(ReadAnchor, absentPresentOrRefusedWithTheReason)
 {
     // Covers the outcomes in one layout: "bottom" is missing, "top" is empty, "back" is complete,
-    // "front" has the wrong type and "left" has a bad coordinate. The function takes any member
-    // name, so "left" works although a layout has no such anchor.
+    // "front" has the wrong type, "left" has a bad coordinate and "right" has parameters that are
+    // no text. The function takes any member name, so "left" and "right" work although a layout
+    // has no such anchors.
     const QJsonObject layout = QJsonObject::fromVariantMap({
         { "top", QVariantMap() },
         { "front", 4 },
         { "back", QVariantMap { { "x", 1.5 }, { "y", 2 }, { "parameters", "  p " } } },
         { "left", QVariantMap { { "x", QVariantMap() } } },
+        { "right", QVariantMap { { "x", 1 }, { "y", 2 }, { "parameters", 7 } } },
     });
     // Starts with old text to show that a call without an error clears it. The caller can then
     // tell an absent anchor from a refused one, as both return nullopt: the error is empty for the
@@ -433,6 +436,11 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(readAnchor(layout, "front", &error), std::nullopt);
     EXPECT_EQ(error, QStringLiteral("\"front\" is not an object"));
+    // An object with a malformed member is refused too, and the reason names that member.
+    EXPECT_EQ(readAnchor(layout, "left", &error), std::nullopt);
+    EXPECT_EQ(error, QStringLiteral("\"left.x\" is not a number"));
+    EXPECT_EQ(readAnchor(layout, "right", &error), std::nullopt);
+    EXPECT_EQ(error, QStringLiteral("\"right.parameters\" is not a text"));
     // The error argument may be left out; a refused anchor then looks the same as an absent one.
     EXPECT_EQ(readAnchor(layout, "left"), std::nullopt);
 }
@@ -573,6 +581,47 @@
     EXPECT_EQ(read.height, static_cast<double>(0.1f));
 }
 
+// The whole map as one line of JSON, so that a missing or an extra member shows.
+std::string compactText(const QVariantMap &layout)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(layout));
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(WriteAnchor, addsAPresentAnchorAndKeepsTheOtherMembers)
+{
+    QVariantMap layout { { "canvas", QVariantMap() } };
+    writeAnchor(layout, "top", std::nullopt);
+    EXPECT_EQ(compactText(layout), R"({"canvas":{}})");
+    // An anchor at 0, 0 is present all the same; its empty parameters are left out.
+    writeAnchor(layout, "bottom", Anchor { { 0, 0 }, "" });
+    EXPECT_EQ(compactText(layout), R"({"bottom":{"x":0,"y":0},"canvas":{}})");
+    writeAnchor(layout, "front", Anchor { { 1.5, -2 }, " a=1 " });
+    EXPECT_EQ(compactText(layout),
+        R"({"bottom":{"x":0,"y":0},"canvas":{},)"
+        R"("front":{"parameters":" a=1 ","x":1.5,"y":-2}})");
+}
+
+TEST(WriteAnchor, anchorsReadBackUnderTheirOwnNames)
+{
+    struct Named
+    {
+        const char *key;
+        Anchor anchor;
+    };
+    // No two are equal, so an anchor under the wrong name is noticed.
+    const Named anchors[] = { { "bottom", { { 1, 2 }, "" } }, { "top", { { 3.5, 0 }, "tilt=10" } },
+        { "front", { { -0.25, 4 }, " b " } }, { "back", { { 0, 0 }, "" } } };
+    QVariantMap layout;
+    for (const Named &named : anchors)
+        writeAnchor(layout, named.key, named.anchor);
+    const QJsonObject written = QJsonObject::fromVariantMap(layout);
+    for (const Named &named : anchors) {
+        SCOPED_TRACE(named.key);
+        EXPECT_EQ(readAnchor(written, named.key), named.anchor);
+    }
+}
+
 TEST(LayoutRoundTrip, writeThenReadGivesTheSameDrawing)
 {
     // Values single precision holds, one segment per cut and trimmed texts survive unchanged.
